The local sort tests barely exercise descending keys and NULL keys outside the comparison with isql. Posted records are checked only under one ascending key with no NULL among its values, the reopen check uses a single sort field, and several column types are sorted in one direction. A mistake in how direction or NULL affects a record's place could therefore go unnoticed. Please cover both directions for each sortable column, reading the order backward too, and cover descending, mixed and NULL keys for persistent reopen, locate, lookup and posted, inserted or refreshed records. Existing expectations must keep holding.

A local sort has two properties that are easy to get wrong: the direction of each key, and the place of NULL under that direction. The sort table already compares with the server's ORDER BY, which is the right reference. However, C and B appear as leading single keys in ascending order only, while V appears both ways. The mixed case does sort B descending, but a failure there would not say which of its four keys is at fault.

The posted-record test has a narrower gap. It calls DoSortEx({"Q"}, {true}) on five rows whose Q values are 10 to 50, so no two rows tie and no Q is NULL. Placement code that ignored the direction flag, or compared only the first key, would satisfy that test. Placing one posted record may well be a separate path from sorting the whole set, so the isql comparison does not necessarily protect it.

The reopen test sorts three rows by Q descending and expects 3, 1, 2 when poPersistentSorting is set. That proves that one field and one flag survive. It does not prove that a second field survives, or that each field keeps its own direction. If only the first flag were kept and applied to every field, this test would still pass.

I considered one large randomised test that posts values and compares with isql after each step. I prefer small tables with explicit orders for the edit side. The posts run in UpdateTr and are rolled back, so isql, which is probably a separate connection, would not see them. Committing would also force each pass to rebuild its rows. For the plain sort I keep isql as the reference and only extend its table.

For that table I add the missing direction of each leading column. SI, BI, N92, DP, FL, T, TS, C and B get a descending case, and I, N184 and D get an ascending case followed by ID. Every case still ends with ID, so ties cannot make the expected order ambiguous. A few use ID DESC as the tie-breaker, so the two keys are not always tied to one pattern of directions.

I also want the order read from the end. Ids() goes forward with Next until Eof, so a fault in moving backward over a sorted set is invisible to it. IdsBackward() starts with Last and uses Prior until Bof, and ExpectOrder compares it with the reversed expectation. Both restore the bookmark, so a later check of the current record means the same as before.

For posted records, take the sort Q DESC, ID DESC over the rows (1, 10), (2, 20), (3, NULL), (4, 20) and (5, 40). The starting order is 5, 4, 2, 1, 3. Posting 20 into ID 3 must give 5, 4, 3, 2, 1, because the three rows with 20 are ordered by ID from high to low. The present test has only distinct ascending values, so no step in it needs a second key.

The same steps under Q, ID DESC start from 3, 1, 4, 2, 5, with the NULL in front. After ID 3 receives 20, the order is 1, 4, 3, 2, 5. A third pass uses Q DESC, ID, whose orders are the exact reverse of this second pass at every step. That makes the table easy to check by hand, and a mistyped expectation stands out.

A NULL must also arrive, not only leave. I insert ID 6 with only its ID set, so Q stays NULL and the record belongs at the NULL end of the order. Then I insert ID 7 with Q 10, which ties with ID 1. Finally a statement in UpdateTr sets Q of ID 3 to NULL, and a refresh has to move that record next to ID 6. A second such change gives ID 6 the value 30 and moves it back among the others.

The setup of the update, insert and refresh statements would otherwise be written twice, so it moves into OpenForPosts. The locate, edit and post sequence becomes PostQ, and the server change followed by a refresh becomes SetOnServerAndRefresh. The existing test calls them through ASSERT_NO_FATAL_FAILURE, so a failed Locate still ends that test at once, as its direct ASSERT_TRUE does today. Its expected orders do not change.

For reopen, I use a table in which each row says whether the sort is persistent, which fields it has and which order follows. One of the four rows of P has NULL in both Q and R. Sorting by R ascending and Q descending gives 3, 4, 1, 2, whereas R descending and Q ascending gives 2, 1, 4, 3. Applying one flag to both fields gives neither order. The comment there also says that the first pass sets the option although the loop begins with false, so the rewrite corrects it.

Locate needs a sort that changes which record is first. With K DESC, ID, the order is 5, 3, 4, 1, 6, 2. A search for CODE 'abc' from the first record must then stop on ID 5, whereas in ID order it stops on ID 1. Starting from ID 3, ldNext must reach ID 1, and starting from ID 1, ldPrior must reach ID 3. These cases fail if any direction follows the fetch order instead of the shown one.

I limit lxSortedSearch on descending keys to exact hits and one miss without lxNearest. The header documents the option as a bisection when the set is sorted on the keys, and the first matching record is the right answer whether the search bisects or scans. Where lxNearest stops in a descending order still has to be checked against the implementation, so I do not fix an expectation for it. On the ascending order I do add nearest cases around the NULL: (NULL, 1) stops on ID 2 and (NULL, 3) stops on ID 1.

Lookup needs only a short addition. Sorting by PRICE descending puts the NULL price of ID 2 last, so the order is 3, 1, 2, while the cursor stays on ID 2. Lookups by the unique ID must then still answer Ann for ID 1, NULL for the price of ID 2 and NULL for the absent ID 9. I leave out lookups with a repeated key, because which record should answer is not something the present checks settle.

@@ -1,6 +1,6 @@
 // The data set's local sort, locate and lookup against real Firebird 3: a local sort on every
-// sortable type gives isql's ORDER BY order, a table of locate cases, lookups, and a posted
-// record that keeps its sorted place.
+// sortable type, ascending and descending, gives isql's ORDER BY order, tables of locate cases,
+// lookups, and a posted record that keeps its sorted place, also with descending and NULL keys.
 #include "datasets/pFIBDataSet.h"
 
 #include "DataSetKit.h"
@@ -89,7 +89,52 @@
         if (!here.empty()) DS->GotoBookmark(here);
         return ids;
     }
+    // The IDs of the shown records, last to first; the cursor goes back to where it was.
+    std::vector<int> IdsBackward() {
+        std::vector<int> ids;
+        const TBookmark here = DS->GetBookmark();
+        for (DS->Last(); !DS->Bof(); DS->Prior()) ids.push_back(DS->FieldByName("ID")->AsInteger());
+        if (!here.empty()) DS->GotoBookmark(here);
+        return ids;
+    }
+    // The shown order is Expected, whether it is read forward or backward.
+    void ExpectOrder(const std::vector<int>& Expected, const std::string& What) {
+        EXPECT_EQ(Ids(), Expected) << What;
+        EXPECT_EQ(IdsBackward(), std::vector<int>(Expected.rbegin(), Expected.rend())) << What << ", backward";
+    }
     int CurrentId() { return DS->FieldByName("ID")->AsInteger(); }
+
+    // Table P (ID, Q) in ID order, with the statements that post and re-read its records. They run
+    // in UpdateTr, so a rollback of UpdateTr brings the first rows back.
+    void OpenForPosts(TpFIBDsOptions Add) {
+        OpenDataSet("SELECT ID, Q FROM P ORDER BY ID", Add);
+        DS->SetUpdateTransaction(&UpdateTr);
+        DS->UpdateSQL().SetText("UPDATE P SET Q = ?Q WHERE ID = ?OLD_ID");
+        DS->InsertSQL().SetText("INSERT INTO P (ID, Q) VALUES (?ID, ?Q)");
+        DS->RefreshSQL().SetText("SELECT ID, Q FROM P WHERE ID = ?ID");
+        DS->SetRefreshTransactionKind(tkUpdateTransaction);
+    }
+    // Posts a new Q into record Id, which stays current after it moves.
+    void PostQ(int Id, int Q) {
+        ASSERT_TRUE(DS->Locate("ID", Variant(int32_t(Id)), 0));
+        DS->Edit();
+        DS->FieldByName("Q")->SetAsInteger(Q);
+        DS->Post();
+        EXPECT_EQ(CurrentId(), Id);
+    }
+    // Gives row Id the Q written as SQL text behind the data set's back, then reads the record
+    // again. The change runs in UpdateTr, so the refresh, which reads through the same
+    // transaction, sees it before any commit. The record stays current after it moves.
+    void SetOnServerAndRefresh(int Id, const std::string& Q) {
+        TFIBQuery change;
+        change.SetDatabase(&Database);
+        change.SetTransaction(&UpdateTr);
+        change.SQL().SetText("UPDATE P SET Q = " + Q + " WHERE ID = " + std::to_string(Id));
+        change.ExecQuery();
+        ASSERT_TRUE(DS->Locate("ID", Variant(int32_t(Id)), 0));
+        DS->Refresh();
+        EXPECT_EQ(CurrentId(), Id);
+    }
 
     std::unique_ptr<TpFIBDataSet> DS;
 };
@@ -125,6 +170,19 @@
         {{"V", "ID"}, {false, true}, "V DESC, ID"},
         {{"C", "ID"}, {true, true}, "C, ID"},
         {{"B", "ID"}, {true, true}, "B, ID"},
+        // The other direction of each column, so NULLs are seen at both ends for every type.
+        {{"SI", "ID"}, {false, true}, "SI DESC, ID"},
+        {{"I", "ID"}, {true, true}, "I, ID"},
+        {{"BI", "ID"}, {false, true}, "BI DESC, ID"},
+        {{"N92", "ID"}, {false, false}, "N92 DESC, ID DESC"},
+        {{"N184", "ID"}, {true, true}, "N184, ID"},
+        {{"DP", "ID"}, {false, true}, "DP DESC, ID"},
+        {{"FL", "ID"}, {false, false}, "FL DESC, ID DESC"},
+        {{"D", "ID"}, {true, true}, "D, ID"},
+        {{"T", "ID"}, {false, true}, "T DESC, ID"},
+        {{"TS", "ID"}, {false, true}, "TS DESC, ID"},
+        {{"C", "ID"}, {false, true}, "C DESC, ID"},
+        {{"B", "ID"}, {false, true}, "B DESC, ID"},
         // Several fields in mixed directions; an element by index and one by field.
         {{"B", "SI", "V", "ID"}, {false, true, false, true}, "B DESC, SI, V DESC, ID"},
         {{"D", 0}, {true, false}, "D, ID DESC"},
@@ -145,7 +203,7 @@
         // Each sort starts from the previous sort's order, and the full-key comparison makes that
         // earlier order irrelevant.
         DS->DoSortEx(fields, cases[i].Ascending);
-        EXPECT_EQ(Ids(), expected[i]) << cases[i].OrderBy;
+        ExpectOrder(expected[i], cases[i].OrderBy);
         EXPECT_TRUE(DS->IsSorted());
     }
 }
@@ -185,22 +243,37 @@
 }
 
 TEST_F(SortLocateTest, ReopenKeepsALocalSortOnlyWhenPersistent) {
-    OpenDatabase("CREATE TABLE P (ID INTEGER NOT NULL PRIMARY KEY, Q INTEGER);\n"
-                 "INSERT INTO P VALUES (1, 2); INSERT INTO P VALUES (2, 1); INSERT INTO P VALUES (3, 3); COMMIT;");
-    for (const bool persistent : {false, true}) {
-        // Only the first pass sets poPersistentSorting, so the same sort is reopened with and
-        // without it.
-        OpenDataSet("SELECT ID, Q FROM P ORDER BY ID", persistent ? SetOf<TpFIBDsOptions>(poPersistentSorting) : 0);
-        DS->DoSortEx({"Q"}, {false});
+    OpenDatabase("CREATE TABLE P (ID INTEGER NOT NULL PRIMARY KEY, Q INTEGER, R INTEGER);\n"
+                 "INSERT INTO P VALUES (1, 2, 1); INSERT INTO P VALUES (2, 1, 1);\n"
+                 "INSERT INTO P VALUES (3, 3, NULL); INSERT INTO P VALUES (4, NULL, NULL); COMMIT;");
+    struct Case {
+        bool Persistent;   // poPersistentSorting
+        std::vector<TSortElement> Fields;
+        std::vector<bool> Ascending;
+        const char* FirstField;   // of the sort after the reopen
+        std::vector<int> Order;   // after the reopen
+    };
+    // The same sorts are reopened without and with the option. Without it, the reopen shows the
+    // server's ORDER BY ID order again. The two-field sorts need each field's own direction.
+    const Case cases[] = {
+        {false, {"Q"}, {false}, "ID", {1, 2, 3, 4}},
+        {true, {"Q"}, {false}, "Q", {3, 1, 2, 4}},
+        {false, {"R", "Q"}, {true, false}, "ID", {1, 2, 3, 4}},
+        {true, {"R", "Q"}, {true, false}, "R", {3, 4, 1, 2}},
+        {true, {"R", "Q"}, {false, true}, "R", {2, 1, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        OpenDataSet("SELECT ID, Q, R FROM P ORDER BY ID",
+                    c.Persistent ? SetOf<TpFIBDsOptions>(poPersistentSorting) : 0);
+        DS->DoSortEx(c.Fields, c.Ascending);
         DS->Close();
         DS->Open();
-        // Without persistence, the reopen shows the server's ORDER BY ID order again.
-        EXPECT_EQ(Ids(), (persistent ? std::vector<int>{3, 1, 2} : std::vector<int>{1, 2, 3}));
+        ExpectOrder(c.Order, std::string("reopened, first field ") + c.FirstField);
         // The sort state is the local sort's, or the ORDER BY's again.
         ASSERT_TRUE(DS->IsSorted());
         // SortFields is a two-dimensional array, and element {0, 0} is the name of the first sort
         // field.
-        EXPECT_EQ(VarToStr(DS->SortFields().GetElement({0, 0})), persistent ? "Q" : "ID");
+        EXPECT_EQ(VarToStr(DS->SortFields().GetElement({0, 0})), c.FirstField);
         DS.reset();
     }
 }
@@ -290,6 +363,10 @@
         {{Variant(int32_t(10)), Variant(int32_t(5))}, false, 6},
         {{Variant(int32_t(5)), Variant(int32_t(0))}, false, 1},
         {{Variant::Null(), Variant(int32_t(2))}, true, 2},
+        // On either side of (NULL, 2), the first record in the order, and after the run of 20s.
+        {{Variant::Null(), Variant(int32_t(1))}, false, 2},
+        {{Variant::Null(), Variant(int32_t(3))}, false, 1},
+        {{Variant(int32_t(20)), Variant(int32_t(9))}, false, 5},
     };
     for (const auto& n : nearest) {
         // The cursor is moved to the last record, so each result comes from the search and not
@@ -310,6 +387,32 @@
     EXPECT_EQ(CurrentId(), 1);
     // A key that names no field throws rather than returning false.
     EXPECT_THROW(DS->Locate("NOPE", Variant(int32_t(1)), 0), std::exception);
+
+    // Searches follow the shown order, also when the local sort is descending. One open data set
+    // serves all of these cases, so Trim is the default in each.
+    DS->DoSortEx({"K", "ID"}, {false, true});
+    ExpectOrder({5, 3, 4, 1, 6, 2}, "K DESC, ID");   // 30(5), 20(3), 20(4), 10(1), 10(6), NULL(2)
+    // CODE is 'abc' in records 5, 3 and 1, in this order.
+    const Case descending[] = {
+        {"first shown", trim, 2, "CODE", {Variant("abc")}, 0, true, ldFirst, true, 5},
+        {"next shown", trim, 3, "CODE", {Variant("abc")}, 0, false, ldNext, true, 1},
+        {"none shown after", trim, 1, "CODE", {Variant("abc")}, 0, false, ldNext, false, 1},
+        {"prior shown", trim, 1, "CODE", {Variant("abc")}, 0, false, ldPrior, true, 3},
+        {"none shown before", trim, 5, "CODE", {Variant("abc")}, 0, false, ldPrior, false, 5},
+        {"prefix, next shown", trim, 3, "NAME", {Variant("BO")}, lxCaseInsensitive | lxPartialKey, false, ldNext, true,
+         6},
+        {"scaled number, first shown", trim, 1, "PRICE", {Variant(12.1234)}, 0, true, ldFirst, true, 5},
+        {"sorted, first of a run", trim, 2, "K", {Variant(int32_t(20))}, lxSortedSearch, true, ldFirst, true, 3},
+        {"sorted, NULL at the end", trim, 5, "K", {Variant::Null()}, lxSortedSearch, true, ldFirst, true, 2},
+        {"sorted, both keys", trim, 5, "K;ID", {Variant(int32_t(10)), Variant(int32_t(6))}, lxSortedSearch, true,
+         ldFirst, true, 6},
+        {"sorted, no such key", trim, 4, "K", {Variant(int32_t(15))}, lxSortedSearch, true, ldFirst, false, 4},
+    };
+    for (const Case& c : descending) {
+        ASSERT_TRUE(DS->Locate("ID", Variant(int32_t(c.StartId)), 0));
+        EXPECT_EQ(DS->ExtLocate(c.Keys, c.Values, c.Options, c.FromFirst, c.Direction, true), c.Found) << c.Name;
+        EXPECT_EQ(CurrentId(), c.EndId) << c.Name;
+    }
 }
 
 TEST_F(SortLocateTest, LookupAnswersTheValuesOrNullAndKeepsTheCursor) {
@@ -334,6 +437,13 @@
     // A result list of only a blank names no field, and the lookup answers NULL.
     EXPECT_TRUE(DS->Lookup("ID", Variant(int32_t(1)), " ").IsNull());
     EXPECT_EQ(CurrentId(), 2);
+    // A descending local sort puts the NULL price of ID 2 last and changes no answer.
+    DS->DoSortEx({"PRICE"}, {false});
+    ExpectOrder({3, 1, 2}, "PRICE DESC");
+    EXPECT_EQ(VarToStr(DS->Lookup("ID", Variant(int32_t(1)), "NAME")), "Ann");
+    EXPECT_TRUE(DS->Lookup("ID", Variant(int32_t(2)), "PRICE").IsNull());
+    EXPECT_TRUE(DS->Lookup("ID", Variant(int32_t(9)), "NAME").IsNull());
+    EXPECT_EQ(CurrentId(), 2);
 }
 
 TEST_F(SortLocateTest, PostedRecordKeepsItsSortedPlace) {
@@ -341,24 +451,14 @@
                  "INSERT INTO P VALUES (1, 10); INSERT INTO P VALUES (2, 20); INSERT INTO P VALUES (3, 30);\n"
                  "INSERT INTO P VALUES (4, 40); INSERT INTO P VALUES (5, 50); COMMIT;");
     for (const bool keep : {true, false}) {
-        OpenDataSet("SELECT ID, Q FROM P ORDER BY ID", keep ? SetOf<TpFIBDsOptions>(poKeepSorting) : 0);
-        DS->SetUpdateTransaction(&UpdateTr);
-        DS->UpdateSQL().SetText("UPDATE P SET Q = ?Q WHERE ID = ?OLD_ID");
-        DS->InsertSQL().SetText("INSERT INTO P (ID, Q) VALUES (?ID, ?Q)");
-        DS->RefreshSQL().SetText("SELECT ID, Q FROM P WHERE ID = ?ID");
-        DS->SetRefreshTransactionKind(tkUpdateTransaction);
+        OpenForPosts(keep ? SetOf<TpFIBDsOptions>(poKeepSorting) : 0);
         // Q ascending starts as 1, 2, 3, 4, 5.
         DS->DoSortEx({"Q"}, {true});
         // After the edits, Q is 35 for ID 1, 45 for ID 2, 30 for ID 3, 40 for ID 4 and 5 for ID 5.
         // That gives the order 5, 3, 1, 4, 2 under poKeepSorting.
         const std::vector<std::pair<int, int>> edits = {{2, 45}, {5, 5}, {1, 35}};   // ID, new Q
         for (const auto& [id, q] : edits) {
-            ASSERT_TRUE(DS->Locate("ID", Variant(int32_t(id)), 0));
-            DS->Edit();
-            DS->FieldByName("Q")->SetAsInteger(q);
-            DS->Post();
-            // Each posted record stays current after it moves.
-            EXPECT_EQ(CurrentId(), id);
+            ASSERT_NO_FATAL_FAILURE(PostQ(id, q));
         }
         if (keep) {
             EXPECT_EQ(Ids(), (std::vector<int>{5, 3, 1, 4, 2}));
@@ -371,18 +471,8 @@
             EXPECT_EQ(Ids(), (std::vector<int>{5, 3, 6, 1, 4, 2}));
             EXPECT_TRUE(DS->IsSorted());
             // A record whose sort value the server changed moves when it is read again.
-            TFIBQuery change;
-            change.SetDatabase(&Database);
-            change.SetTransaction(&UpdateTr);
-            change.SQL().SetText("UPDATE P SET Q = 1 WHERE ID = 4");
-            // The change runs in UpdateTr, so the refresh, which reads through the same
-            // transaction, sees it before any commit.
-            change.ExecQuery();
-            ASSERT_TRUE(DS->Locate("ID", Variant(int32_t(4)), 0));
-            // Refresh reads ID 4 again through RefreshSQL. Its new Q of 1 moves it to the front,
-            // and it stays current.
-            DS->Refresh();
-            EXPECT_EQ(CurrentId(), 4);
+            // The new Q of 1 moves ID 4 to the front.
+            ASSERT_NO_FATAL_FAILURE(SetOnServerAndRefresh(4, "1"));
             EXPECT_EQ(Ids(), (std::vector<int>{4, 5, 3, 6, 1, 2}));
         } else {
             // Without poKeepSorting, the posts leave the records in place, and IsSorted then
@@ -396,5 +486,62 @@
     }
 }
 
+TEST_F(SortLocateTest, PostedRecordKeepsItsPlaceWithDescendingAndNullKeys) {
+    OpenDatabase("CREATE TABLE P (ID INTEGER NOT NULL PRIMARY KEY, Q INTEGER);\n"
+                 "INSERT INTO P VALUES (1, 10); INSERT INTO P VALUES (2, 20); INSERT INTO P VALUES (3, NULL);\n"
+                 "INSERT INTO P VALUES (4, 20); INSERT INTO P VALUES (5, 40); COMMIT;");
+    struct Case {
+        std::vector<bool> Ascending;   // of Q and of ID
+        const char* OrderBy;
+        std::vector<std::vector<int>> Orders;   // after the sort and after each step below
+    };
+    // NULL is first when Q ascends and last when it descends, and ID decides between equal Qs.
+    // The orders of the last case are those of the second one reversed.
+    const Case cases[] = {
+        {{false, false}, "Q DESC, ID DESC",
+         {{5, 4, 2, 1, 3}, {5, 4, 3, 2, 1}, {4, 3, 2, 1, 5}, {4, 3, 2, 1, 5, 6}, {4, 3, 2, 7, 1, 5, 6},
+          {4, 2, 7, 1, 5, 6, 3}, {6, 4, 2, 7, 1, 5, 3}}},
+        {{true, false}, "Q, ID DESC",
+         {{3, 1, 4, 2, 5}, {1, 4, 3, 2, 5}, {5, 1, 4, 3, 2}, {6, 5, 1, 4, 3, 2}, {6, 5, 7, 1, 4, 3, 2},
+          {6, 3, 5, 7, 1, 4, 2}, {3, 5, 7, 1, 4, 2, 6}}},
+        {{false, true}, "Q DESC, ID",
+         {{5, 2, 4, 1, 3}, {5, 2, 3, 4, 1}, {2, 3, 4, 1, 5}, {2, 3, 4, 1, 5, 6}, {2, 3, 4, 1, 7, 5, 6},
+          {2, 4, 1, 7, 5, 3, 6}, {6, 2, 4, 1, 7, 5, 3}}},
+    };
+    for (const Case& c : cases) {
+        OpenForPosts(SetOf<TpFIBDsOptions>(poKeepSorting));
+        size_t step = 0;
+        auto check = [&](const char* What) {
+            ExpectOrder(c.Orders.at(step++), std::string(c.OrderBy) + ": " + What);
+        };
+        DS->DoSortEx({"Q", "ID"}, c.Ascending);
+        check("sorted");
+        ASSERT_NO_FATAL_FAILURE(PostQ(3, 20));
+        check("NULL becomes a third 20");
+        ASSERT_NO_FATAL_FAILURE(PostQ(5, 5));
+        check("the greatest becomes the least");
+        // Q is left alone, so the new record has NULL there.
+        DS->Insert();
+        DS->FieldByName("ID")->SetAsInteger(6);
+        DS->Post();
+        EXPECT_EQ(CurrentId(), 6) << c.OrderBy;
+        check("new record with NULL");
+        DS->Insert();
+        DS->FieldByName("ID")->SetAsInteger(7);
+        DS->FieldByName("Q")->SetAsInteger(10);
+        DS->Post();
+        EXPECT_EQ(CurrentId(), 7) << c.OrderBy;
+        check("new record with the Q of ID 1");
+        EXPECT_TRUE(DS->IsSorted()) << c.OrderBy;
+        ASSERT_NO_FATAL_FAILURE(SetOnServerAndRefresh(3, "NULL"));
+        check("refreshed to NULL");
+        ASSERT_NO_FATAL_FAILURE(SetOnServerAndRefresh(6, "30"));
+        check("refreshed from NULL");
+        // The next case starts from the original five rows.
+        UpdateTr.Rollback();
+        DS.reset();
+    }
+}
+
 } // namespace
 } // namespace qnl
